The lookup tests in tests/resolution_test.cpp record what a lookup's handler is given, but they cannot tell one call of the handler from two. A later call overwrites the error and the "inside lookup()" mark, and its endpoints are appended to the earlier ones, so a service that answers twice can pass. The proxy test with a thousand hanging lookups also lets handlers write to variables that are gone if the test leaves early. Lookups whose answers these tests examine should be shown to be answered exactly once, including when the name server replies after the timeout, and an early exit must be safe.

The fixture's `lookup()` hands the service a handler that writes into a shared `Outcome`. On every call it assigns `ec`, assigns `calledInsideLookup` from `!*returned`, and appends each endpoint. Nothing counts the calls. The record is therefore only right if the handler runs once, and that is a property of `LookupService` the tests ought to establish rather than assume.

This is a plausible thing to get wrong. A lookup for any address family asks for both A and AAAA records, and the two answers arrive separately. A service that called its handler per answer, or once for a timeout and again for a late reply, would be a natural mistake in code that sits on top of resolver callbacks.

Take a name for which the fake name server gives 127.0.0.2 and then 127.0.0.1. If the handler ran twice, first with 127.0.0.2 and then with 127.0.0.1, the present handler would append both. `endpoints` would then hold exactly the two-element list a single correct call produces, `ec` would be success, and the comparison with `c.endpoints` would pass. With the new recording, `calls` is 2, `endpoints` holds 127.0.0.2 alone, and both checks fail.

The flag for a call from inside `lookup()` has the same weakness. Suppose the first call came before `lookup()` returned and a second came from the event loop. The first sets `calledInsideLookup` to true, because `*returned` is still false, and the second sets it back to false. `EXPECT_FALSE(outcomes[i]->calledInsideLookup)` then passes although the rule it guards was broken. The flag has to stick once it is set.

For the thousand hanging lookups the gap is simpler still. After the release, the test compares `*o->ec` with `host_not_found` for each outcome. Two calls with that same error leave the same value behind, so the loop reports nothing. Under the new check the same sequence gives `calls` equal to 2 against an expected 1.

I keep the first call's error and endpoints and only count the later ones. Storing a list of complete answers would also work, but every reader would then have to pick an element, while the tests only ever want the one answer there should be. The count says whether that assumption holds, and the first call is what a real caller would have acted on.

The recording moves out of the fixture into a free function, `recordedLookup()`, because the proxy test needs it too and has its own service on another event loop. The fixture's `lookup()` becomes a thin call to it. The checks on one finished outcome go into `expectOneAnswer()`: one call, not from inside `lookup()`, the expected error and the expected endpoints. For the hanging lookups this also adds the check that a failed lookup delivers no endpoints.

Counting is not enough if the test stops looking as soon as the first call arrives. `runUntil()` returns once its condition holds, so a second call queued behind the first might never run before the assertions. I add a short `settle()` to the fixture that runs the loop for up to 200 ms more. If the loop has no work left, `run_for()` returns early, which is right, since nothing remains that could call a handler.

The test of an unanswered lookup offers the sharpest case. It ends with `host_not_found_try_again` while the fake name server still holds the four queries the test counts. Releasing them at that point sends NXDOMAIN for a lookup that is already over. The handler must not run again, and the recorded error must stay try-again. I do this after the count of asked names is taken, so that check is unaffected.

The proxy test has a second problem, one of lifetime. `directDone` and `directNotFound` are locals captured by reference in handlers that run on the proxy's event loop. `proxy` is already in use on the line before they are declared, so it is destroyed after them. If `ASSERT_TRUE(proxy.dns().waitForHanging(hanging))` fails, the function returns and the two counters go first. Any handler that still runs before the event loop stops then increments memory that no longer belongs to it, and a plain test failure may turn into a crash or a sanitizer report about something else.

Declaring the counters before `proxy` would cure the lifetime, but it would leave the aggregate counting: the wait for `directDone == hanging - sessions` cannot say whether one handler ran twice while another never ran. With `recordedLookup()` each handler owns a share of its `Outcome`, so an early return is harmless, and each of the 800 direct lookups can be judged by itself.

That brings a threading question, because an `Outcome` is not atomic and the proxy's loop runs on a worker thread. `onEventLoop()` runs a function on that thread and waits for it, so I fill the vector, sum the calls and make the final checks there. No two threads then touch an outcome's fields at once, and no lock is needed. GoogleTest accepts assertions from other threads on platforms with pthreads, and the tests already read `/proc`, so they are bound to Linux anyway.

The wait for the direct lookups changes from equality to `directCalls() >= hanging - sessions`. With equality, an extra call could carry the sum past 800 between two polls and make the wait run out, hiding the real cause behind a timeout. The inequality lets the wait end, and the check of each outcome then says which name was called too often or not at all. I put that check last, after the sessions are gone, so that a stray second call has had time to arrive.

What the tests should pin down is thus one call per recorded lookup for names that resolve, names that fail, lookups released after hanging, and a lookup answered too late. `localhost` needs its own count check, because its addresses depend on the hosts file and cannot be compared with a fixed list. The existing expectations on errors, endpoints and the zero calls before the release all remain, either as they are or inside the shared check. I expect the service to pass, since a resolver query should complete once, but that still has to be confirmed by running the tests.

@@ -76,14 +76,55 @@
     return client.send(bytes("ping")) && client.readExact(4) == bytes("ping");
 }
 
-/// What a lookup's handler was given, and whether lookup() had returned by then.
+/// How often a lookup's handler was called, what the first call was given,
+/// and whether any call came before lookup() had returned.
 struct Outcome
 {
+    std::size_t calls = 0;
     std::optional<error_code> ec;
     std::vector<tcp::endpoint> endpoints;
     bool calledInsideLookup = false;
 };
 
+/// Starts a lookup whose handler records its calls. The handler shares the
+/// outcome, so it may run after the caller has let go of it. Only the
+/// service's event loop may touch the outcome while that loop runs.
+std::shared_ptr<Outcome> recordedLookup(LookupService& service, const std::string& host, std::uint16_t port)
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto returned = std::make_shared<bool>(false);
+    service.lookup(host, port,
+                   [outcome, returned](const error_code& ec, tcp::resolver::results_type results) {
+                       if (!*returned)
+                           outcome->calledInsideLookup = true;
+                       if (++outcome->calls > 1)
+                           return; // counted; the first answer stays
+                       outcome->ec = ec;
+                       for (const auto& entry : results)
+                           outcome->endpoints.push_back(entry.endpoint());
+                   });
+    *returned = true;
+    return outcome;
+}
+
+/// True when every lookup's handler has been called at least once.
+bool allCalled(const std::vector<std::shared_ptr<Outcome>>& outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->calls > 0; });
+}
+
+/// The handler was called once, from the event loop, with this answer.
+void expectOneAnswer(const Outcome& outcome, const error_code& ec,
+                     const std::vector<tcp::endpoint>& endpoints = {})
+{
+    EXPECT_EQ(outcome.calls, 1u);
+    // Every handler runs from the event loop, never inside lookup().
+    EXPECT_FALSE(outcome.calledInsideLookup);
+    ASSERT_TRUE(outcome.ec.has_value());
+    EXPECT_EQ(*outcome.ec, ec) << outcome.ec->message();
+    EXPECT_EQ(outcome.endpoints, endpoints);
+}
+
 /// A LookupService on an event loop of the test's own, asking a FakeDns;
 /// the test thread runs the loop.
 class Lookups : public ::testing::Test
@@ -93,17 +134,15 @@
 
     std::shared_ptr<Outcome> lookup(const std::string& host, std::uint16_t port = 80)
     {
-        auto outcome = std::make_shared<Outcome>();
-        auto returned = std::make_shared<bool>(false);
-        service.lookup(host, port,
-                       [outcome, returned](const error_code& ec, tcp::resolver::results_type results) {
-                           outcome->ec = ec;
-                           outcome->calledInsideLookup = !*returned;
-                           for (const auto& entry : results)
-                               outcome->endpoints.push_back(entry.endpoint());
-                       });
-        *returned = true;
-        return outcome;
+        return recordedLookup(service, host, port);
+    }
+
+    /// Runs the loop a little longer, so that a second call of a handler
+    /// that has already been called shows.
+    void settle()
+    {
+        ioContext.restart();
+        ioContext.run_for(200ms);
     }
 
     bool runUntil(auto condition, std::chrono::milliseconds limit = 10s)
@@ -156,11 +195,10 @@
     // From /etc/hosts, which comes first: whatever loopback addresses it
     // lists for the name, and the name server never hears of it.
     auto local = lookup("localhost", 8080);
-    ASSERT_TRUE(runUntil([&] {
-        return local->ec &&
-               std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->ec.has_value(); });
-    }));
+    ASSERT_TRUE(runUntil([&] { return local->calls > 0 && allCalled(outcomes); }));
+    settle();
     const auto asked = dns.askedNames();
+    EXPECT_EQ(local->calls, 1u);
     EXPECT_FALSE(*local->ec);
     EXPECT_FALSE(local->endpoints.empty());
     for (const auto& endpoint : local->endpoints)
@@ -172,10 +210,7 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE(c.host.substr(0, 40));
-        EXPECT_EQ(*outcomes[i]->ec, c.ec) << outcomes[i]->ec->message();
-        EXPECT_EQ(outcomes[i]->endpoints, c.endpoints);
-        // Every handler runs from the event loop, never inside lookup().
-        EXPECT_FALSE(outcomes[i]->calledInsideLookup);
+        expectOneAnswer(*outcomes[i], c.ec, c.endpoints);
         std::string lowered = c.host;
         for (char& ch : lowered)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -205,13 +240,18 @@
 
     // Answered while the event loop runs, as a name server's answers come.
     std::thread releasing([&] { dns.releaseHangingLookups(); });
-    const bool allEnded = runUntil([&] {
-        return std::all_of(hung.begin(), hung.end(), [](const auto& o) { return o->ec.has_value(); });
-    });
+    const bool allEnded = runUntil([&] { return allCalled(hung); });
     releasing.join();
     ASSERT_TRUE(allEnded);
-    for (const auto& o : hung)
-        EXPECT_EQ(*o->ec, asio::error::host_not_found);
+    settle();
+    for (std::size_t i = 0; i < hanging; ++i)
+    {
+        SCOPED_TRACE(hangingName(i));
+        expectOneAnswer(*hung[i], asio::error::host_not_found);
+    }
+    // Nor did the release call the handlers answered before it again.
+    EXPECT_EQ(local->calls, 1u);
+    expectOneAnswer(*byName, {}, {tcp::endpoint(asio::ip::address_v4::loopback(), 80)});
 }
 
 TEST_F(Lookups, UnansweredLookupIsRetriedThenEndsAsTryAgain)
@@ -224,6 +264,12 @@
     // A and AAAA, each sent again on the second try: the timer drives c-ares.
     const auto asked = dns.askedNames();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "hang-0.test"), 4);
+
+    // The name server's answers come too late now: the lookup has ended, and
+    // they neither call its handler again nor change what it was given.
+    dns.releaseHangingLookups();
+    settle();
+    expectOneAnswer(*outcome, asio::error::host_not_found_try_again);
 }
 
 TEST(LookupShutdown, PendingLookupsGoWithTheEventLoopUnanswered)
@@ -299,16 +345,21 @@
     constexpr std::size_t sessions = 200;
     constexpr std::size_t hanging = 1000;
     auto stuck = clientsWithHangingLookups(proxy.port(), sessions);
-    std::atomic<std::size_t> directDone{0};
-    std::atomic<std::size_t> directNotFound{0};
+    // The outcomes are written and read on the event loop's thread alone.
+    std::vector<std::shared_ptr<Outcome>> direct;
     proxy.onEventLoop([&](asio::io_context& ioContext) {
         auto& lookups = asio::use_service<LookupService>(ioContext);
         for (std::size_t i = sessions; i < hanging; ++i)
-            lookups.lookup(hangingName(i), 80, [&](const error_code& ec, auto) {
-                directNotFound += ec == asio::error::host_not_found ? 1 : 0;
-                ++directDone;
-            });
+            direct.push_back(recordedLookup(lookups, hangingName(i), 80));
     });
+    const auto directCalls = [&] {
+        std::size_t calls = 0;
+        proxy.onEventLoop([&](asio::io_context&) {
+            for (const auto& outcome : direct)
+                calls += outcome->calls;
+        });
+        return calls;
+    };
     ASSERT_TRUE(proxy.dns().waitForHanging(hanging));
     EXPECT_EQ(threadCount(), threadsBefore);
 
@@ -318,15 +369,22 @@
     EXPECT_TRUE(relaysWithin(proxy.port(), connectDomain("resolves.test", echo.port()), 3s));
     EXPECT_EQ(proxy.dns().hangingLookups(), hanging);
     EXPECT_EQ(proxy.count("Host not found (authoritative)"), 0u);
-    EXPECT_EQ(directDone, 0u);
+    EXPECT_EQ(directCalls(), 0u);
 
     proxy.dns().releaseHangingLookups();
     EXPECT_TRUE(proxy.waitForCount("Host not found (authoritative)", sessions, 20s));
-    EXPECT_TRUE(waitFor([&] { return directDone == hanging - sessions; }));
-    EXPECT_EQ(directNotFound, hanging - sessions);
+    EXPECT_TRUE(waitFor([&] { return directCalls() >= hanging - sessions; }));
     for (auto& client : stuck)
         EXPECT_TRUE(client->closedWithoutReply());
     stuck.clear();
     EXPECT_TRUE(proxy.waitUntilAllDestroyed());
     EXPECT_EQ(proxy.count("Host not found (authoritative)"), sessions);
-}
+    // Checked last, so that a second call of a handler has had time to come.
+    proxy.onEventLoop([&](asio::io_context&) {
+        for (std::size_t i = 0; i < direct.size(); ++i)
+        {
+            SCOPED_TRACE(hangingName(sessions + i));
+            expectOneAnswer(*direct[i], asio::error::host_not_found);
+        }
+    });
+}
